The pixel checks in the texture text tests do far more work than their answers need. Reading back the screen grows its buffer while the surface is locked, and it always copies the full 480 rows, even for the tall-glyph test, which looks only at the top three cells. Counting lit pixels visits every pixel of mostly empty grey areas, and two regions of the glyph comparison are scanned twice. Please make the read-back and the scans cheaper. Counts, bounding boxes, margins and expectations must come out exactly as they do today.

The costly part of these checks is plain pixel work. A screen is 640 by 480, so a full copy holds 307,200 pixels. The tests judge that copy with loops that index the vector once per pixel, or more often when a pixel is compared in two pictures. Most of the picture is the flat ground painted by Ground66, so nearly all of that work confirms that nothing is there.

ReadDrawnBack has two separate weaknesses. It starts from an empty vector and appends one row of W pixels at a time, so the vector has to reallocate and move its contents repeatedly. With the usual doubling, the capacity goes from 640 up to 327,680 pixels, which is ten allocations. All of them happen between Lock and Unlock, while the back surface is held. I reserve the room before the Lock call, so the locked stretch is only the row copies.

Reserving is better here than constructing the vector at its full size. A vector built with W * H elements is first filled with zeros and then overwritten. It would also break the rule that a missing or unlockable surface gives an empty vector, because the early return would hand back a full-sized picture of zeros. With reserve the size stays 0 on that path, and the size assertions in the callers still catch it.

The second weakness is that the function always copies all H rows. The tall-bar test examines slot0 and below, and the lower of those rectangles ends at 3 * cell. Nothing under that line influences its result. I therefore give ReadDrawnBack a row count that defaults to H, and that test asks for three cells. For a 24-pixel cell that means 72 rows, or 46,080 pixels instead of 307,200. Reading back from a surface that may lie in video memory is probably the slowest step per pixel, so copying fewer rows should matter more than any tuning of the loop.

The row count needs an upper bound, because the copy must not run past the surface. I clamp it to H. If a cell were ever so large that three of them exceeded 480 rows, the vector would be shorter than the test expects, and the size assertion would stop it. Today the same situation passes the W * H size check and then indexes beyond the vector in the scan, so a clean failure is the better outcome. The Lock call keeps its null rectangle, since the saving comes from the rows that are read and a partial lock would bring in driver behaviour I have no need for.

For the scans, the useful fact is that a row without text is a run of identical Ground values. AllGround checks the first pixel against Ground and then compares the run with itself shifted by one pixel. If pixel 0 is the ground and every pixel equals its successor, the whole run is the ground. memcmp only reads, so the overlap between the two ranges is harmless. This needs no prepared row of ground pixels. An empty run counts as ground, which keeps an empty rectangle at a count of 0 as it is now.

Lit then skips bare rows and works in detail only on rows that hold something. In such a row it walks in from both ends to the first and last lit pixels, and it counts between them. Both walks must stop, because AllGround has just established that at least one pixel of the row differs from Ground. The box comes from those two positions plus area.left, and from y. It still starts inside out and still holds the last lit pixels rather than exclusive edges.

Take an area covering the whole screen with lit pixels only at (10, 12) and (14, 12). The present loop visits all 307,200 pixels and returns 2, with a box of left 10, top 12, right 14, bottom 12. The new loop dismisses 479 rows with one comparison each, finds first = 10 and last = 14 in row 12, counts 2 among the five pixels between them, and produces the same box. With nothing lit, both forms return 0 and leave the box at {W, H, -1, -1}.

The comparison of memory glyphs with texture glyphs has a different shortcut. What matters there is whether a place is lit in just one picture, so two rows with identical pixels contribute 0 whatever they contain. LitInOneOnly skips those rows with memcmp and applies the existing test to the others. A row that differs only in colour, say 0xFFE0 in one picture and 0xFFC0 in the other at the same place, is not skipped. The pixel loop then finds both lit and adds nothing, exactly as the present lines do. Skipping on equality therefore cannot hide a difference or create one.

The region checks repeat work in a simpler way. The loop counts the lit texture pixels of each region, and afterwards the vertical and the scaled region are scanned again only to obtain their boxes. Those two areas are 80 by 390 and 640 by 110, which makes 101,600 pixels visited a second time. Since Lit can deliver the box along with the count, I keep both results per region and let the later checks read entries 1 and 3. The array length comes from the regions table itself, so another region could not overrun it.

The subtraction test walks the entire picture to sort pixels into dark and other. It must look at the whole screen, because its point is that the two inverting boxes leave the rest as it was, so I do not narrow its area. I only let it pass over rows that AllGround accepts. Any pixel that is neither Ground nor 0 makes its row fail that check, and the inner loop still counts it in other. A single stray pixel of 0x4209 in an otherwise grey row gives other = 1 before and after.

I considered sampling every second row or shrinking the regions, and I reject both. Either would be faster, but a single misplaced row of pixels could then go unnoticed, and these tests exist to notice that. Each shortcut I use is exact: it skips a row only when the row's contribution is already known to be zero.

Two comments need to change with the code. The introduction says that each test copies the back surface and judges it pixel by pixel, which no longer describes rows that are passed over whole or a copy of the top rows. The remark in ReadDrawnBack about a size of W * H has to speak of the rows asked for instead.

I see no need for a test of the helpers alone, because the existing expectations already exercise them. The floors such as more than 40 lit pixels fail if lit rows were skipped, 8 * cell in the bar test pins an exact count, and the column limits of the vertical text pin the box. What I should still check is that the tests give the same results on a machine where Direct3D is in use, since they skip elsewhere.

@@ -18,8 +18,9 @@
 namespace {
 
 // Each test starts a 640 by 480 screen in 16-bit colour, draws text while holding the API lock,
-// then copies the back surface into a vector and judges it pixel by pixel. A pixel counts as lit
-// when it differs from the flat grey ground, so the ground has to be painted after the screen
+// then copies the rows it judges from the back surface into a vector. Most of those rows are bare
+// ground and are passed over whole; in the rest the pixels are judged one by one. A pixel counts as
+// lit when it differs from the flat grey ground, so the ground has to be painted after the screen
 // starts and before the text. The drawing lock is released before ReadDrawnBack takes its own for
 // the flush and the copy. Where Direct3D is not in use the tests skip instead of failing.
 const int W = 640, H = 480;
@@ -45,22 +46,28 @@
     }
 };
 
-// The back screen's pixels once the device has drawn everything queued.
-std::vector<uint16_t> ReadDrawnBack()
+// The back screen's pixels once the device has drawn everything queued: the top rows asked for, at
+// most the whole screen. Reading the surface back is slow, so a test that judges only the top of
+// the screen asks for no more than that.
+std::vector<uint16_t> ReadDrawnBack(int rows = H)
 {
     ApiLockScope lock;
     // Queued draws must be flushed and the scene ended before the surface is locked, or the copy
     // could miss text still waiting in the batch.
     FlushD3DBatchUnlocked();
     EndCurrentD3DScene();
+    if (rows > H) rows = H;
     std::vector<uint16_t> pixels;
+    // The room is taken before the lock, so that nothing is allocated or moved while the surface
+    // is held.
+    pixels.reserve((size_t)W * rows);
     DDSURFACEDESC2 desc = {};
     desc.dwSize = sizeof(desc);
     IDirectDrawSurface7 *back = ScreenSurfaces.Back;
-    // A missing or unlockable surface gives an empty vector, so callers assert a size of W * H
-    // before they index it.
+    // A missing or unlockable surface gives an empty vector, so callers assert a size of W times
+    // the rows they asked for before they index it.
     if (!back || FAILED(back->Lock(NULL, &desc, DDLOCK_WAIT | DDLOCK_READONLY, NULL))) return pixels;
-    for (int y = 0; y < H; y++) {
+    for (int y = 0; y < rows; y++) {
         // The pitch is in bytes and may exceed the 1280 bytes of visible pixels, so the row
         // address is worked out on a char pointer.
         const uint16_t *row = (const uint16_t *)((const char *)desc.lpSurface + y * desc.lPitch);
@@ -77,6 +84,30 @@
 {
     EraseDrawScreenUnlocked();
     PutBoxFilledUnlocked(0, 0, W, H, PackColorUnlocked(66, 66, 66));
+}
+
+// Whether a run of n pixels is bare ground: its first pixel is the ground and every pixel equals
+// the one after it. Comparing the run with itself one pixel further on settles a whole row in one
+// memcmp.
+bool AllGround(const uint16_t *run, int n)
+{
+    return n <= 0 || (run[0] == Ground && memcmp(run, run + 1, (size_t)(n - 1) * sizeof(run[0])) == 0);
+}
+
+// Places of a rectangle lit in just one of two pictures; the colours of pixels lit in both are not
+// compared.
+int LitInOneOnly(const std::vector<uint16_t> &a, const std::vector<uint16_t> &b, RECT area)
+{
+    int n = 0;
+    const int width = area.right - area.left;
+    for (int y = area.top; y < area.bottom; y++) {
+        const uint16_t *rowA = a.data() + (size_t)y * W + area.left;
+        const uint16_t *rowB = b.data() + (size_t)y * W + area.left;
+        // Rows with the same pixels have the same places lit.
+        if (memcmp(rowA, rowB, (size_t)width * sizeof(rowA[0])) == 0) continue;
+        for (int x = 0; x < width; x++) n += (rowA[x] == Ground) != (rowB[x] == Ground);
+    }
+    return n;
 }
 
 // Pixels of a rectangle that are not the ground, and their bounding box.
@@ -87,15 +118,20 @@
     // it stays that way. Its right and bottom are the last lit pixels themselves, unlike those of
     // the area, which are exclusive.
     RECT b = {W, H, -1, -1};
-    for (int y = area.top; y < area.bottom; y++)
-        for (int x = area.left; x < area.right; x++) {
-            if (p[(size_t)y * W + x] == Ground) continue;
-            n++;
-            if (x < b.left) b.left = x;
-            if (y < b.top) b.top = y;
-            if (x > b.right) b.right = x;
-            if (y > b.bottom) b.bottom = y;
-        }
+    const int width = area.right - area.left;
+    for (int y = area.top; y < area.bottom; y++) {
+        const uint16_t *row = p.data() + (size_t)y * W + area.left;
+        if (AllGround(row, width)) continue;
+        // At least one pixel of the row is lit, so both searches end inside it.
+        int first = 0, last = width - 1;
+        while (row[first] == Ground) first++;
+        while (row[last] == Ground) last--;
+        for (int x = first; x <= last; x++) n += row[x] != Ground;
+        if (area.left + first < b.left) b.left = area.left + first;
+        if (y < b.top) b.top = y;
+        if (area.left + last > b.right) b.right = area.left + last;
+        if (y > b.bottom) b.bottom = y;
+    }
     if (box) *box = b;
     return n;
 }
@@ -135,12 +171,7 @@
 
     // Unscaled horizontal text: the same pixels lit.
     RECT line = {0, 0, 400, 40};
-    int differ = 0;
-    // Counts the places lit in just one of the two pictures; the colours of pixels lit in both are
-    // not compared.
-    for (int y = line.top; y < line.bottom; y++)
-        for (int x = line.left; x < line.right; x++)
-            differ += (memory[(size_t)y * W + x] == Ground) != (texture[(size_t)y * W + x] == Ground);
+    int differ = LitInOneOnly(memory, texture, line);
     // Without this floor two blank pictures would agree perfectly and pass.
     EXPECT_GT(Lit(texture, line), 40);
     EXPECT_LE(differ, Lit(memory, line) / 20) << "lit pixels that differ from the memory glyphs";
@@ -158,21 +189,27 @@
                               {"vertical", {560, 90, W, H}, 5},
                               {"scaled vertical edged", {500, 90, 560, H}, 20},
                               {"scaled", {0, 190, W, 300}, 20}};
-    for (const Region &r : regions) {
-        int m = Lit(memory, r.Area), t = Lit(texture, r.Area);
+    // One scan of the texture picture gives a region's count and its box; the checks after the
+    // loop use both again.
+    const int regionCount = (int)(sizeof(regions) / sizeof(regions[0]));
+    int lit[regionCount];
+    RECT boxes[regionCount];
+    for (int i = 0; i < regionCount; i++) {
+        const Region &r = regions[i];
+        int m = Lit(memory, r.Area), t = Lit(texture, r.Area, &boxes[i]);
+        lit[i] = t;
         EXPECT_GT(m, 40) << r.Name;
         // Multiplying both sides avoids rounding: with 200 memory pixels and a margin of 5, a
         // difference of 10 passes and 11 fails.
         EXPECT_LE(abs(t - m) * 100, m * r.PercentMargin) << r.Name << ": memory " << m << ", texture " << t;
     }
-    RECT box;
-    ASSERT_GT(Lit(texture, regions[1].Area, &box), 0);
-    EXPECT_GE(box.left, 600 - 1) << "vertical text stays in its column";
-    EXPECT_LT(box.right, 600 + cell + 1);
-    ASSERT_GT(Lit(texture, regions[3].Area, &box), 0);
+    ASSERT_GT(lit[1], 0);
+    EXPECT_GE(boxes[1].left, 600 - 1) << "vertical text stays in its column";
+    EXPECT_LT(boxes[1].right, 600 + cell + 1);
+    ASSERT_GT(lit[3], 0);
     // The text starts at x 8 at double width, with 2 pixels of slack: a measured width of 50 would
     // allow lit pixels up to x 110.
-    EXPECT_LE(box.right, 8 + 2 * width + 2);
+    EXPECT_LE(boxes[3].right, 8 + 2 * width + 2);
 }
 
 TEST_F(TextureTextTest, SubtractedTextDarkensOnlyUnderItsGlyphs)
@@ -192,12 +229,16 @@
     std::vector<uint16_t> p = ReadDrawnBack();
     ASSERT_EQ((size_t)W * H, p.size());
     int dark = 0, other = 0;
-    for (size_t i = 0; i < p.size(); i++) {
-        // Taking 255 from 66 stops at zero, so glyph pixels must be exactly black. An in-between
-        // shade, even at a glyph's edge, lands in other and fails the test.
-        if (p[i] == Ground) continue;
-        if (p[i] == 0) dark++;
-        else other++;
+    for (int y = 0; y < H; y++) {
+        const uint16_t *row = p.data() + (size_t)y * W;
+        if (AllGround(row, W)) continue;
+        for (int x = 0; x < W; x++) {
+            // Taking 255 from 66 stops at zero, so glyph pixels must be exactly black. An
+            // in-between shade, even at a glyph's edge, lands in other and fails the test.
+            if (row[x] == Ground) continue;
+            if (row[x] == 0) dark++;
+            else other++;
+        }
     }
     EXPECT_GT(dark, 50) << "white taken from grey leaves black";
     EXPECT_EQ(0, other) << "the two inverting boxes leave the rest as it was";
@@ -270,8 +311,10 @@
         // The whole cache graph, glyph cells in their places, over the grey ground.
         ASSERT_EQ(0, PutGraphUnlocked(0, 0, cacheGraph, 1));
     }
-    std::vector<uint16_t> p = ReadDrawnBack();
-    ASSERT_EQ((size_t)W * H, p.size());
+    // Both rectangles below end within three cells of the top, so no further rows are read.
+    const int rows = 3 * cell;
+    std::vector<uint16_t> p = ReadDrawnBack(rows);
+    ASSERT_EQ((size_t)W * rows, p.size());
     // The second rectangle covers the two cell heights the bar would spill into if it were not
     // cut.
     RECT slot0 = {0, 0, cell, cell}, below = {0, cell, cell, 3 * cell};
